The drawing-transform benchmark measures one arrangement of joints: 100 chains of 100. Its ratio against the parent-first walk therefore cannot tell whether the refresh gets dearer because of how many joints it collects or because of how deep their parent chains go. We want the same comparison for 10,000 joints lying side by side under the scene and for 10,000 joints in much longer chains, each reported as its own ratio. Joint count and the mix of local transforms should match across arrangements. The existing scene, benchmark names and ratio label must stay as they are, so earlier figures remain comparable.

The opening comment says this benchmark shows what collecting the objects and ordering spaces costs. Those are two different costs. Collecting should grow with the number of joints, while ordering spaces may also depend on how many ancestors must be placed before a joint can be. The present `Document` builds one tree from `kChains = 100` and `kChainLength = 100`, so the single ratio passed to `RunWithMedianRatios` blends the two and cannot separate them.

The way to separate them is to hold the joint count still and move only the depth. I keep 100 chains of 100 as the reference and add two extremes: chains of one joint, where every joint is a direct child of the scene, and chains of 1,000. If the three ratios agree, depth costs the refresh nothing beyond what it costs the walk. If the deep ratio climbs, the dependency passes are the likely place to look.

I prefer this to varying the number of joints. A size series would show whether the refresh is linear in the object count, but it would still use one depth and leave the two costs mixed. To make the equal count hold by construction, `Document` takes only a chain length and derives the number of chains as `kJoints / chainLength`. A `static_assert` in `Doc` rejects a length that does not divide `kJoints`, because the integer division would otherwise silently build a smaller scene under a name that says 10000.

The local transforms need care. Today the offset and the angle come from `k`, the position within the chain. With chains of one joint, `k` is always 0, so each joint of the flat scene would get a rotation of 0 and a z offset of 0. `CObject3D::GetCurrentLTK` works from "LTM" for objects outside characters, and turning a matrix into a key may well take a different path for an unrotated matrix. The flat ratio could then differ for a reason unrelated to the shape of the tree.

I therefore number the joints through the whole scene and take that number modulo `kPoses`, which is 100. In the existing scene, joint 50 of chain 3 gets angle 0.01 × 50 = 0.5 and z offset 0.1 × (50 % 3) = 0.2 today. Under the new expression its pose is (3 × 100 + 50) % 100 = 50, which gives the same two values. With chains of 100 the pose always equals `k`, so the reference scene keeps its matrices exactly and its figures stay comparable.

In the flat scene, chain 250 has the single joint `k` = 0. Deriving the transform from `k` would give it angle 0 and z offset 0, whereas its pose is 250 % 100 = 50, so it gets 0.5 and 0.2. In the deep scene, joint 250 of chain 3 has pose 3250 % 100 = 50 and gets the same pair. Each of the three scenes thus holds every pose exactly 100 times, and only the parent links and the joint names differ.

The deep length is 1,000 rather than all 10,000 joints in one chain. The parent-first walk probably recurses once per level, and the scene code may do so in places too, so a chain of 10,000 would risk exhausting the stack instead of measuring anything. `CFileObject` also refuses files nested deeper than 2,000 objects, so 1,000 stays within what a stored document can hold while being ten times deeper than the reference.

`Doc` becomes a template over the chain length, so each arrangement has its own function-local static. A scene is built the first time one of its benchmarks asks for it, before the timing loop starts, and the refresh and the walk then share that same document. A run filtered to one arrangement does not pay for building the others. Several documents can coexist: each has its own root, `FinalizeAll` changes nothing when called again with nothing waiting, and undo history is kept per document.

The two timed loops move into `MeasureRefresh` and `MeasureWalk`, which take the document, so all three arrangements run the same loop body. I keep plain named functions instead of google benchmark arguments, because arguments append a suffix to the reported name. The ratio table refers to benchmarks by name, and `BM_ComputeRenderGTTs10000` and `BM_ParentFirstWalk10000` have to remain valid there. `RunWithMedianRatios` already receives a braced list of entries, so two further entries should probably fit without touching it; a build confirms that.

There is no pass or fail threshold here, and I do not invent one, since I have no figures to base it on. What a run should pin down is that six benchmarks appear, that three ratios are printed, and that the first keeps its present label. I also considered comparing the render matrices left by the refresh and by the walk, but that is a correctness check which belongs in a test rather than in a timing program.

@@ -1,7 +1,11 @@
-// The drawing-transform refresh that runs before every frame and every pick, on a scene of 10,000
-// joints (100 chains of 100, each joint moved and turned from its parent), against a plain
-// parent-first walk that places the same objects from their parents' transforms with no list, no
-// map and no dependency passes: what collecting the objects and ordering spaces costs.
+// The drawing-transform refresh that runs before every frame and every pick, on scenes of 10,000
+// joints (each joint moved and turned from its parent), against a plain parent-first walk that
+// places the same objects from their parents' transforms with no list, no map and no dependency
+// passes: what collecting the objects and ordering spaces costs.
+//
+// The joints hang together in three ways: 100 chains of 100, all side by side under the scene, and
+// 10 chains of 1,000. The number of joints and their local transforms are the same in all three, so
+// a ratio that differs between them comes from the depth of the chains, not from the object count.
 #include "bench/support/MedianRatios.h"
 #include "objectmodel/DataObjectContentRegManager.h"
 #include "objectmodel/FileObject.h"
@@ -20,26 +24,36 @@
 
 namespace {
 
-constexpr int kChains = 100;
+// Joints of every scene, whatever the length of its chains.
+constexpr int kJoints = 10000;
+// Joints per chain of each scene.
 constexpr int kChainLength = 100;
+constexpr int kFlatChainLength = 1;
+constexpr int kDeepChainLength = 1000;
+// Distinct local transforms, dealt out in turn over the joints of a scene.
+constexpr int kPoses = 100;
 
 struct Document {
   CFileObject* root = nullptr;
   CScene* scene = nullptr;
 
-  Document() {
+  // kJoints joints under the scene, in chains of `chainLength`.
+  explicit Document(int chainLength) {
+    const int chains = kJoints / chainLength;
     CDataObjectContentRegManager::FinalizeAll();
     root = CFileObject::Create_();
     scene = CScene::Create_();
     scene->SetParent(root);
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < chains; ++c) {
       CDataObject* parent = scene;
-      for (int k = 0; k < kChainLength; ++k) {
+      for (int k = 0; k < chainLength; ++k) {
         CJoint* joint = CJoint::Create_();
         joint->SetName(CAtom(QStringLiteral("Joint%1_%2").arg(c).arg(k)));
         joint->SetParent(parent);
-        joint->SetLTM(glm::translate(Mat4f(1.f), Vec3f(0.f, 1.f, 0.1f * float(k % 3))) *
-                      glm::rotate(Mat4f(1.f), 0.01f * float(k), Vec3f(0.f, 0.f, 1.f)));
+        // Counted over the whole scene: by `k` alone, chains of one joint would all be unturned.
+        const int pose = (c * chainLength + k) % kPoses;
+        joint->SetLTM(glm::translate(Mat4f(1.f), Vec3f(0.f, 1.f, 0.1f * float(pose % 3))) *
+                      glm::rotate(Mat4f(1.f), 0.01f * float(pose), Vec3f(0.f, 0.f, 1.f)));
         parent = joint;
       }
     }
@@ -48,8 +62,11 @@
   ~Document() { root->Destroy(); }
 };
 
+// The scene with chains of kLength joints, built on first use and shared by its two benchmarks.
+template <int kLength>
 Document& Doc() {
-  static Document document;
+  static_assert(kJoints % kLength == 0, "the chains must hold exactly kJoints joints");
+  static Document document(kLength);
   return document;
 }
 
@@ -64,21 +81,35 @@
   }
 }
 
-void BM_ComputeRenderGTTs10000(benchmark::State& state) {
-  Document& document = Doc();
+void MeasureRefresh(benchmark::State& state, Document& document) {
   for (auto _ : state)
     benchmark::DoNotOptimize(CPomeliaView::ComputeRenderGTTs(document.scene, Transform(), false, false));
 }
-BENCHMARK(BM_ComputeRenderGTTs10000)->Unit(benchmark::kMillisecond);
 
-void BM_ParentFirstWalk10000(benchmark::State& state) {
-  Document& document = Doc();
+void MeasureWalk(benchmark::State& state, Document& document) {
   for (auto _ : state) {
     Walk(document.scene, Transform());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComputeRenderGTTs10000(benchmark::State& state) { MeasureRefresh(state, Doc<kChainLength>()); }
+BENCHMARK(BM_ComputeRenderGTTs10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParentFirstWalk10000(benchmark::State& state) { MeasureWalk(state, Doc<kChainLength>()); }
 BENCHMARK(BM_ParentFirstWalk10000)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeRenderGTTsFlat10000(benchmark::State& state) { MeasureRefresh(state, Doc<kFlatChainLength>()); }
+BENCHMARK(BM_ComputeRenderGTTsFlat10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParentFirstWalkFlat10000(benchmark::State& state) { MeasureWalk(state, Doc<kFlatChainLength>()); }
+BENCHMARK(BM_ParentFirstWalkFlat10000)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeRenderGTTsDeep10000(benchmark::State& state) { MeasureRefresh(state, Doc<kDeepChainLength>()); }
+BENCHMARK(BM_ComputeRenderGTTsDeep10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParentFirstWalkDeep10000(benchmark::State& state) { MeasureWalk(state, Doc<kDeepChainLength>()); }
+BENCHMARK(BM_ParentFirstWalkDeep10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,5 +117,9 @@
   return benchsupport::RunWithMedianRatios(
       argc, argv,
       {{"refreshing the drawing transforms of 10,000 joints against a parent-first walk",
-        "BM_ComputeRenderGTTs10000", "BM_ParentFirstWalk10000"}});
+        "BM_ComputeRenderGTTs10000", "BM_ParentFirstWalk10000"},
+       {"the same refresh with the 10,000 joints side by side under the scene",
+        "BM_ComputeRenderGTTsFlat10000", "BM_ParentFirstWalkFlat10000"},
+       {"the same refresh with the 10,000 joints in chains of 1,000",
+        "BM_ComputeRenderGTTsDeep10000", "BM_ParentFirstWalkDeep10000"}});
 }
